The footnote replacement tests leave gaps. With undo switched off, only the text of item 0 is checked, so a leftover "second line" would go unnoticed. The modified mark is expected to be set after a replacement, but it is not cleared beforehand. Refusal is tested only for a read-only editor, without checking that no change is reported.

Please cover two replacements in a row, emptying the note by passing no stream, and refusal by the editor's changing handler. Also check the change event and modified mark for refusals and without undo. Existing checks must stay, and editor behaviour must not change.

The replacement tests compare saved DVF bytes, which is a strong way to check undo and redo. However, several checks around those comparisons prove less than they appear to. The clearest case is the test that runs with an undo limit of 0. Apart from the result of the replacement call, it looks at item 0 of the note's document and at UndoAction, and at nothing else.

SetUp gives the note two paragraphs, "before" and "second line". Suppose a faulty replacement overwrote item 0 and left the second paragraph in place. GetItemTextW(0) would still be "after", so the present check would pass. If I join the texts of all items, the same fault gives "aftersecond line", while a correct replacement gives "after". I keep the item 0 check and add the comparison of the joined text, because the two together describe the result fully.

The joined text comes from a small fixture helper that walks the note's items. Checking the item count would also catch the leftover paragraph, but it would not suit the emptying case. An emptied document may hold no items, or it may hold one empty paragraph so that the caret has a place. I do not want a test to settle which of these it is. An empty joined text is true in both cases and still shows that the old content is gone.

The modified mark has a similar weakness. The first test expects Modified to be true after the replacement, but neither it nor the end of SetUp clears the mark first. If building the document had already set the mark, the check would pass even when the replacement never touched it. I have not established whether building the document does set it, and with an explicit SetModified(false) at the end of SetUp the question no longer matters.

The change counter is currently a local variable with its own OnChange handler inside the first test. The other cases need the same count, so I move it into the fixture and attach the handler after Format. Each test then starts with Changes at 0 and a cleared mark. The first test keeps its expectation of exactly one change and only reads the count from the new place. I attach the handler after clearing the mark, so nothing done during construction can be counted.

Two replacements in a row deserve their own case. With a single replacement, the history can hold only one step, so the test cannot tell separate steps from merged ones. Take replacements by "first" and then "second". If they were merged, one Undo would jump straight back to the original document. The new test expects the state holding "first" after one Undo, with dvutModifyItem still available, and the original document after the next Undo, with dvutNone. Two calls to Redo then have to pass through the states holding "first" and "second" in order. The declaration of ReplaceNoteDocument describes an editing replacement as an operation of its own, which supports this expectation.

Emptying the note is the other documented use of the same operation: without a stream, the note's document is emptied. I call ReplaceDocumentEd with a null pointer directly, since only one test needs it and a wrapper would hide the argument that matters. ReplaceDocumentEd probably hands the pointer on to ReplaceNoteDocument, whose contract also says that false means a refusal, so I expect true here.

For the emptied note, the test expects one reported change, a dvutModifyItem step and no remaining text. Undo must restore the whole document byte for byte, which covers both paragraphs and their different text styles. After Redo, I check only that the text is empty again. Comparing bytes there would tie the test to how an empty document is stored, and that is not its subject.

Refusal has two sources in the editor: read-only mode and an OnChanging handler that clears CanEdit. The editor's header says that clearing CanEdit refuses the change with a beep, so the handler case can expect the same outcome as the read-only case. That means a false result, unchanged DVF bytes, one beep and an empty undo list. Both cases also gain the checks that Changes is still 0 and that Modified is still false, because a refused replacement that reported a change would mislead a program that saves on change.

In the handler case I go one step further. After the refusal I take the handler away and run the same replacement again, which must succeed and leave "after" as the note's text. This pins down that a refusal is not sticky, for example through a group or a lock left open on the early return. It costs three lines and covers a path that a read-only test would not naturally exercise.

I considered one helper that performs a refused replacement and checks everything, shared by both refusal tests. The read-only test takes its reference bytes before calling SetReadOnly, and a helper would either take them later or need them passed in. Leaving that test as it stands and adding two lines to it keeps its existing guarantees obvious.

I deliberately do not assert how many times OnChange fires during Undo and Redo. The declarations do not state a count, so a number there would be a guess about the editor and not a requirement. For the undo-limit case I do expect one change and a set mark, since switching the history off should not silence the report of an edit. The opening comment also has to mention emptying and refusal, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
- * Replaces the document inside a footnote from a DVF stream and checks the effect on the editor's
- * history, change event and modified mark. States are compared as saved DVF bytes, of the note's
- * document alone and of the whole document, so any difference that is saved shows up.
+ * Replaces the document inside a footnote from a DVF stream, or empties it, and checks the effect on
+ * the editor's history, change event and modified mark, also when the change is refused. States are
+ * compared as saved DVF bytes, of the note's document alone and of the whole document, so any
+ * difference that is saved shows up.
  */
 #include "../edit_fixture.h"
 
@@ -37,6 +38,9 @@
         Note->Document()->AddNL(QStringLiteral("before"), AnsiStyle, 0);
         Note->Document()->AddNL(QStringLiteral("second line"), 0, 0);
         Format();
+        // Both start clean, so what a test finds in them comes from its replacements.
+        Edit->SetModified(false);
+        Edit->OnChange = [this] { ++Changes; };
     }
     // The DVF of a note document holding Text.
     QByteArray NoteStream(const QString& Text)
@@ -53,20 +57,28 @@
         buffer.open(QIODevice::ReadOnly);
         return Note->ReplaceDocumentEd(&buffer);
     }
+    // The texts of all items of the note's document, joined.
+    QString NoteText() const
+    {
+        QString text;
+        for (int i = 0; i < Note->Document()->ItemCount(); ++i)
+            text += Note->Document()->GetItemTextW(i);
+        return text;
+    }
     TDVFootnoteItemInfo* Note = nullptr;
+    // How often the editor reported a change since SetUp.
+    int Changes = 0;
 };
 
 TEST_F(NoteReplacementTest, AReplacementIsUndoneAndRedoneExactly)
 {
     const QByteArray before = DocumentDVF(*Note->Document());
     const QByteArray wholeBefore = DVF();
-    int changes = 0;
-    Edit->OnChange = [&] { ++changes; };
     ASSERT_TRUE(Replace(NoteStream("after")));
     const QByteArray after = DocumentDVF(*Note->Document());
     const QByteArray wholeAfter = DVF();
     EXPECT_NE(after, before);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(Edit->Modified());
     EXPECT_EQ(Edit->UndoAction(), dvutModifyItem);
 
@@ -84,6 +96,60 @@
     EXPECT_EQ(DVF(), wholeBefore);
 }
 
+TEST_F(NoteReplacementTest, EachReplacementIsAStepOfItsOwn)
+{
+    const QByteArray before = DVF();
+    ASSERT_TRUE(Replace(NoteStream("first")));
+    const QByteArray first = DVF();
+    ASSERT_TRUE(Replace(NoteStream("second")));
+    const QByteArray second = DVF();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Changes, 2);
+
+    Edit->Undo();
+    EXPECT_EQ(DVF(), first);
+    EXPECT_EQ(Edit->UndoAction(), dvutModifyItem);
+    Edit->Undo();
+    EXPECT_EQ(DVF(), before);
+    EXPECT_EQ(Edit->UndoAction(), dvutNone);
+
+    Edit->Redo();
+    EXPECT_EQ(DVF(), first);
+    Edit->Redo();
+    EXPECT_EQ(DVF(), second);
+}
+
+TEST_F(NoteReplacementTest, WithoutAStreamTheDocumentIsEmptied)
+{
+    const QByteArray before = DVF();
+    ASSERT_TRUE(Note->ReplaceDocumentEd(nullptr));
+    // Whether an empty paragraph is left does not matter here, only that no text is.
+    EXPECT_TRUE(NoteText().isEmpty());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Edit->UndoAction(), dvutModifyItem);
+
+    Edit->Undo();
+    EXPECT_EQ(DVF(), before);
+    Edit->Redo();
+    EXPECT_TRUE(NoteText().isEmpty());
+}
+
+TEST_F(NoteReplacementTest, AChangingHandlerRefusesTheReplacement)
+{
+    const QByteArray before = DVF();
+    Edit->OnChanging = [](bool& CanEdit) { CanEdit = false; };
+    EXPECT_FALSE(Replace(NoteStream("after")));
+    EXPECT_EQ(DVF(), before);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Data().UndoList->Count(), 0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Edit->Modified());
+    // The refusal leaves nothing behind that would stop the next attempt.
+    Edit->OnChanging = nullptr;
+    ASSERT_TRUE(Replace(NoteStream("after")));
+    EXPECT_EQ(NoteText(), "after");
+}
+
 TEST_F(NoteReplacementTest, AReadOnlyEditorRefusesTheReplacement)
 {
     const QByteArray before = DVF();
@@ -92,6 +158,8 @@
     EXPECT_EQ(DVF(), before);
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Data().UndoList->Count(), 0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Edit->Modified());
 }
 
 TEST_F(NoteReplacementTest, WithoutUndoTheDocumentIsReplacedAllTheSame)
@@ -100,5 +168,9 @@
     ASSERT_TRUE(Replace(NoteStream("after")));
     // Item 0 held "before" until now, so the stream's text took its place and was not appended.
     EXPECT_EQ(Note->Document()->GetItemTextW(0), "after");
+    // The second line is gone as well.
+    EXPECT_EQ(NoteText(), "after");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Edit->Modified());
     EXPECT_EQ(Edit->UndoAction(), dvutNone);
 }
